The Paradox import fuzz target judges an import by the report alone. If a table fails halfway and its first rows stay in the new catalog, or if the reported row count differs from what was written, the run still passes. Supplier data could then be half imported without the target noticing.

The target should also hold the new catalog database against the report: the same tables in the same order, each with the reported number of rows. Every failed table must report no rows, including those without a file. A source file must be reported for the supplied table only.

The loop over result.Tables looks at nothing but the report. For the table that has a file it accepts either an empty Error or a RowsRead of 0, and for the other tables it only asks that Error is set. The database that the import produces is deleted straight after the loop without being opened. The checks therefore show that the report agrees with itself, not that it describes what was stored.

That matters because the import promises more than a consistent report. Its header says that RowsRead counts the rows written into the new database, and that an unreadable table leaves its table empty. Damaged files are the natural way to break both promises, since a reader can hand over some good records before it reaches a bad one. I know of no such fault in the import, but the target could not reveal one today.

Take an input whose first byte selects FrnComp and whose file goes wrong at the fourth record. Suppose the import sets Error, leaves RowsRead at 0 and forgets to take back the three rows already inserted. The present condition, report.Error.isEmpty() || report.RowsRead == 0, is true, so the input passes. With the stored rows compared, 3 differs from 0 and the finding reads "table FrnComp holds 3 rows, the import reports 0". Likewise, a readable file reported with 5 rows but stored with 4 passes now, because Error is empty, and becomes a finding afterwards. A file of plain garbage that gives an Error, a RowsRead of 0 and an empty table passes both before and after.

I read the database back with ListTables, which returns the tables of a file in creation order with their row counts. That is exactly what the comparison needs, so I write no SQL here and manage no connection. Opening each table as a CatalogTable would also read the values, but it would load every row for each input and bring in rules about keys and ordering that are not the import's contract. Reading back goes through SystemStep, and a TqxfError there is a finding: a catalog that the import has just reported on has to be readable.

The comparison goes by position and checks the name at each position first. The import documents its entries as being in the schema's table order, and ListTables gives creation order, so the two should agree for a database freshly made from the schema. Matching by name alone would let a reordered report through. The sizes are compared before the loop, so indexing result.Tables by the stored position stays in range. The new check runs before target.removeRecursively(), while the file still exists.

In the report loop I turn the two branches into conditions that apply to each entry. At present, a table without a file could carry an Error together with a non-zero RowsRead and pass, because the row condition sits only in the other branch. The existing finding texts stay as they are, and the condition for a table without a file is still tested first. I also compare SourceFile with whether the table was given a file, because the header defines it as empty when none was found. An unreadable file was still found, so I expect its entry to name it even when Error is set. I do not compare the full path, because the header does not say how the path is spelled.

A replay of the existing corpus should pass unchanged, and it is worth running for that reason. Two seeds are useful to have in it: a readable table with a few records, so that the count comparison sees a number other than 0, and the same table cut off inside its records, which exercises the failure path. An input of one byte gives an empty file and covers the smallest failing case. The input layout does not change, so saved inputs keep their meaning. The cost is one extra pass of row counts per input, which is probably small beside creating the catalog.

@@ -1,7 +1,9 @@
 // paradox_import_fuzz.cpp — a supplier's Paradox table: pxlib reads the bytes, the import carries
 // what pxlib returns into a new catalog database; whatever the file holds, its table ends imported
-// or with the reason it was not, and the import goes on with the other tables.
+// or with the reason it was not, the import goes on with the other tables, and the new database
+// holds the rows the import reports.
 #include <QDir>
+#include <vector>
 
 #include "catalog/catalog_admin.h"
 #include "catalog/data_module.h"
@@ -27,6 +29,27 @@
     return names;
 }
 
+// Holds the new catalog against the report: the same tables in the same order, each with as many
+// rows as its entry counts (so a table that failed halfway keeps none of its rows).
+void requireStoredRows(const TParadoxImport& result) {
+    std::vector<TTableInfo> stored;
+    Require(SystemStep(kTarget, [&] { stored = ListTables(result.CatalogFile); }), kTarget,
+            QStringLiteral("the new catalog cannot be read back"));
+    Require(stored.size() == result.Tables.size(), kTarget,
+            QStringLiteral("the new catalog and the report differ in the number of tables"));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const TParadoxTableImport& report = result.Tables[i];
+        Require(stored[i].Name == report.Table, kTarget,
+                QStringLiteral("the report names table %1 where the new catalog has %2")
+                    .arg(report.Table, stored[i].Name));
+        Require(stored[i].Rows == report.RowsRead, kTarget,
+                QStringLiteral("table %1 holds %2 rows, the import reports %3")
+                    .arg(report.Table)
+                    .arg(stored[i].Rows)
+                    .arg(report.RowsRead));
+    }
+}
+
 }  // namespace
 
 // Byte 0 picks the catalog table the file stands for; the file's bytes follow.
@@ -49,13 +72,16 @@
     Require(result.Tables.size() == static_cast<size_t>(tables.size()), kTarget,
             QStringLiteral("the import does not report every table"));
     for (const TParadoxTableImport& report : result.Tables) {
-        if (report.Table == table) {
-            Require(report.Error.isEmpty() || report.RowsRead == 0, kTarget,
-                    QStringLiteral("a failed table reports rows"));
-        } else {
-            Require(!report.Error.isEmpty(), kTarget, QStringLiteral("a table without a file imports"));
-        }
+        const bool hasFile = report.Table == table;
+        Require(hasFile || !report.Error.isEmpty(), kTarget, QStringLiteral("a table without a file imports"));
+        Require(report.Error.isEmpty() || report.RowsRead == 0, kTarget,
+                QStringLiteral("a failed table reports rows"));
+        // A file that cannot be read was found all the same: its entry names it.
+        Require(report.SourceFile.isEmpty() != hasFile, kTarget,
+                hasFile ? QStringLiteral("a table with a file reports no source file")
+                        : QStringLiteral("a table without a file reports a source file"));
     }
+    requireStoredRows(result);
     target.removeRecursively();
 }
 
